A batch depends on the system granting every thread and core query, and copes badly when it does not. If a worker thread cannot be started, the exception skips the summary and the exit status. An exception that leaves one file's render on a worker thread ends the whole program. Where the kernel needs an affinity set for more than 1024 CPUs, the default number of workers falls to one. The batch should go on with the workers it got and say on the error stream how many started and why. It should count an exception as that file's failure, and find the allowed cores on machines of up to 65536 CPUs.

The loop in `run_batch` fills `others` with `std::jthread` objects and has nothing around it that expects a refusal. Starting a thread throws `std::system_error` when the system has none left to give, which a per-user limit or a container's process limit can bring about. A large `--jobs` value makes that easy to reach, and so does the default on a host with many cores and a tight container limit.

What follows from that exception today depends on when it comes. Take eight workers and a refusal on the third `emplace_back`. Two threads already run `batch.work()`, and unwinding `others` joins them, so they go through all the files while the calling thread waits. Then the exception carries on past `return batch.end()`, and the caller gets neither the summary nor an exit status for work that may have gone perfectly well. If the very first `emplace_back` is refused, nothing is rendered at all, although the calling thread could have done every file by itself.

The calling thread is already a worker, since it calls `batch.work()` after the loop, so a refusal never leaves the batch without anyone to do the work. I therefore catch `std::system_error` around the loop and fall through to that call. Files are handed out one by one from a shared counter, not divided up in advance, so a smaller number of workers needs no redistribution. Retrying the start later would only add waiting and a policy to choose, with no promise of a better answer.

I reserve `others` for `workers` entries before the loop. That way `emplace_back` never has to grow the vector, and what it can still throw comes from starting the thread itself. I pass `workers` and not `workers - 1`, because `workers` is a minimum that includes `outputs.size()`, and subtracting one from an unsigned zero would ask for an absurd capacity.

The user should learn that the batch runs on fewer workers than wanted, because otherwise it is just slow for no visible reason. The new `fewer_workers` method writes one line under `mutex_`, since the workers already started may be writing their own messages at that moment. It takes the progress line away first and draws it again if it was there, so the two do not run into each other on a terminal. In the example, `others.size()` is 2, and with the calling thread the line reads "ostrel-render: only 3 of 8 workers could be started: Resource temporarily unavailable", where the last part is the system's usual text for that error. It is a warning only, and the exit status still comes from the files.

The second weak point is in `work()`, which calls `render_file` with nothing to catch what it might throw. On one of the started threads, an exception that escapes reaches the top of that thread and calls `std::terminate`, which takes down every other file under way. `render_file` is documented as returning an exit status, and it probably turns most failures into one, but it is not declared `noexcept`. The filter also runs each channel on a thread of its own, so the shortage that refuses a worker can strike inside a render too.

I put the guard in a small function, `render_or_report`, that wraps this one call, and do not catch around the whole body of `work()`. The function writes the exception's text into the file's own `messages` stream and returns `exit_failed`, so `finished` receives it exactly as it receives any other failed render. The line starts with "ostrel-render: ", which is the prefix that the naming code relies on when it puts "input '...': " in front of a reason. A `std::system_error` from the render of b.wav should therefore come out as a line that names b.wav and gives the reason, and the worker goes on to its next file.

The third point is `available_cores`. A single `cpu_set_t` holds 1024 CPUs, and the kernel answers `EINVAL` when the set it is given is smaller than the number of CPU ids it manages. The present code treats every failure alike and returns 1, so the largest machines get the smallest default. With 2048 CPU ids, the call fails and the batch runs on one worker, even if the process may use all of them.

I now start with one set, exactly the size used today, and double it only on `EINVAL`. On that 2048-CPU machine the first call fails with 128 bytes, the second succeeds with 256 bytes, and `CPU_COUNT_S` counts the whole affinity. On a machine where one set suffices, the first call succeeds and the count is the same as before. Any other error still ends in 1, because a larger set would not cure it. The doubling stops at 64 sets, or 65536 CPUs, so that a kernel that keeps answering `EINVAL` cannot keep the loop going.

I use a `std::vector<cpu_set_t>` and not `CPU_ALLOC`, since the vector starts zeroed and frees itself on every way out. `std::thread::hardware_concurrency` would be shorter, but the standard calls its result only a hint, and the header promises the cores in this process's affinity. Depending on the library, it may also meet the same 1024 limit.

One limit remains that I accept. When the system is right at its thread limit, the workers that did start may find no threads for their channels, and those files then fail with their reason. Making workers step down to leave room would need a guess at how many threads each render takes. The warning tells the user what is going on, and a lower `--jobs` solves it.

A test can lower the thread limit of a child process, run a batch with more jobs than fit, and check that the line about the workers appears and that an exit status comes back. It should not insist that every file succeeds, for the reason just given, and it must not run as root, where such a limit may not apply. For the cores, a test can pin the process to one CPU and expect `available_cores()` to return 1. The path for more than 1024 CPUs needs such a machine or a replaced system call, so I would check it by reading.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return line;
   }
   return prefix + "input '" + input + "': " + line.substr(prefix.size());
+}
+
+// render_file, with an exception that leaves it reported as a failure of that
+// file: on a worker's thread it would end the program, and with it every other
+// file under way.
+int render_or_report(const RenderOptions& one, std::ostream& messages, const RenderEnvironment& environment) {
+  try {
+    return render_file(one, messages, environment);
+  } catch (const std::exception& error) {
+    messages << "ostrel-render: " << error.what() << '\n';
+    return exit_failed;
+  }
 }
 
 // What the workers share: the next file to take, and the messages and the
@@ -72,9 +86,23 @@
       environment.stop_signals = environment_.stop_signals;
       environment.seconds_rendered = &seconds;
       std::ostringstream messages;
-      const int status = render_file(one, messages, environment);
+      const int status = render_or_report(one, messages, environment);
       finished(index, status, seconds, messages.str(), one);
     }
+  }
+
+  // The system refused a thread for another worker: says how many there are,
+  // the calling thread among them. Those already started may be at work.
+  void fewer_workers(std::size_t started, std::size_t wanted, const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    const bool redraw = progress_shown_;
+    clear_progress();
+    err_ << "ostrel-render: only " << started << " of " << wanted << " workers could be started: " << reason
+         << '\n';
+    if (redraw) {
+      draw_progress();
+    }
+    err_ << std::flush;
   }
 
   // After the workers: the summary line and the exit status.
@@ -187,12 +215,21 @@
 }  // namespace
 
 int available_cores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) {
-    return 1;
-  }
-  return std::max(1, CPU_COUNT(&cores));
+  // One cpu_set_t holds 1024 CPUs, and the kernel refuses (EINVAL) a set that
+  // is smaller than the number of CPUs it manages: the set is doubled until it
+  // is large enough, up to 65536 CPUs.
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, cores.data()));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return 1;
 }
 
 int run_batch(const RenderOptions& options, std::ostream& err, const RenderEnvironment& environment) {
@@ -226,8 +263,15 @@
   Batch batch(options, std::move(outputs), err, environment);
   {
     std::vector<std::jthread> others;
-    for (std::size_t i = 1; i < workers; ++i) {
-      others.emplace_back([&batch] { batch.work(); });
+    others.reserve(workers);
+    try {
+      for (std::size_t i = 1; i < workers; ++i) {
+        others.emplace_back([&batch] { batch.work(); });
+      }
+    } catch (const std::system_error& error) {
+      // No more threads to be had (a limit of the user's or the container's):
+      // the workers that did start, and this thread, take all the files.
+      batch.fewer_workers(others.size() + 1, workers, error.code().message());
     }
     batch.work();
   }
